When parseLagList refuses a lag text, the caller's list may already have been changed. The groups that precede the fault are written as they are read, and the group at fault has its lagCount reset to 0. ModelError promises that nothing has been written when it is thrown, and a list that mixes old and new lags looks valid to any code that reads it afterwards. A refused text, including one with a lag too large to convert, should leave the list exactly as it was. Accepted texts, error messages and returned group counts should stay the same.

parseLagList uses the caller's LagList as its working storage. Opening a group sets list[groupCount].lagCount to 0, storeLag writes each number straight into group.lags, and the closing parenthesis copies runningCount into lagCount. The checks are spread over the same stretch of code: storeLag tests room, zero lags and duplicates while the scan runs, and checkGroup runs only when the scan is over. Any of these can throw after part of the list has been overwritten.

That contradicts what the exception types say. The description of ModelError states that nothing has been written or computed when it is raised, and the base class Refusal says the same of the routine that refused. ConversionError also derives from Refusal, so a lag that does not fit in 32 bits comes under the same promise. The parser is the side that breaks it, so the parser is where I want to mend it.

Take a differencing list whose first group holds the lags 1 and 12 with lagCount 2, and parse "(3)(4" into it. Today the first group is opened, its lagCount drops to 0, 3 is written over lag 1, and the closing parenthesis sets lagCount to 1. The second group is then opened and its lagCount set to 0. checkGroup refuses that second group because it is cut short, but by then group 1 reads as a single lag of 3, with the old 12 still behind it. With the change the same refusal with the same message arrives, and group 1 still has lagCount 2 with lags 1 and 12.

The text "(7,7)" shows the other form of the damage. The comma stores 7 in the first position, and the closing parenthesis calls storeLag again, which refuses the repeated lag. At that moment lagCount is still the 0 written when the group was opened, so a list that held a usable group now appears to hold an empty one. After the change the second 7 is compared with the first one in the parser's own storage, the refusal is the same, and the list is not involved.

The cause is that reading and publishing are the same step, so I separate them. The scan collects its groups in a local vector of a small record, ScannedGroup, which holds the lags in the order typed and a complete flag. Only when the scan has ended and checkGroup has passed each group does a short loop copy the result into the list. Every point that can refuse then lies before the first write.

I considered saving the list and restoring it on failure. HeapArray is move-only, so a snapshot would mean copying each group by hand and catching exceptions only to undo the work. Building a fresh LagList and moving it over the caller's is no better, because that would replace coefs and degree, and the header says the function does not touch them. A first pass that only validates and a second that writes would need the grammar twice, and the two copies could drift apart.

The complete flag takes over a job that lagCount does today. At present a zero lagCount means that no closing parenthesis came right after a number, which is how "()", "(1,)" and a cut-off group are recognised. The number of lags collected cannot serve for this, because "(1,)" has already stored one lag when its parenthesis arrives. So the flag is set exactly where lagCount is published today, and checkGroup tests it first, with the same message as before.

The capacity checks still have to refer to the caller's list, since that is where the lags end up. storeLag therefore reads the size of list[groupCount].lags and compares it with the number of lags collected plus one, which is the comparison made today with runningCount. Reading the size changes nothing in the list. It also guarantees that the final copy fits, so that copy needs no check of its own.

The order of the refusals must not move, because a text with two faults reports whichever is met first. Inside storeLag I keep the sequence of room, conversion, zero lag and duplicate. checkGroup still runs after the scan, from the first group to the last. A text with an oversized lag therefore still raises ConversionError from strToInt, and one with a zero lag in an AR or MA group still gets its own message.

For accepted texts the list ends up as it does now. Each found group receives its lagCount and the lags from 1 to lagCount. Positions behind the last lag are not written, nor are groups beyond those found, and coefs and degree stay alone. "(1,12)" still gives lagCount 2 with lags 1 and 12, and the return value is still groupCount. An empty text opens no group, so both final loops do nothing and the result is 0.

runningCount has no purpose once the vector knows its own length, so it goes, together with its two resets. I keep groupCount, because it is the 1-based index into the list and also the result. The comment above the constant has to say that the list is written last, and the comments that explain lagCount as a marker have to speak of the new flag instead. The local vector allocates a little memory, which is negligible for texts of at most 255 characters; if that allocation fails, it does so before the list is written.

Callers need no change. Series preparation passes lists that belong to the model, one call each for the differencing, AR and MA texts. The guarantee covers one call only: if the MA text is refused, the lists filled by the earlier successful calls keep their new content. That is a matter for the caller, which probably drops the whole model at that point.

A test should fill a list with a known text, parse a faulty one into the same list, and compare lagCount and the lags of each group with their values before the call. The useful faults are a cut-off second group, a repeated lag, too many lags, too many groups, a zero lag in a coefficient group, a differencing group of zeros only, and a number beyond 32 bits. Each of them throws at a different point. A last case should parse a shorter valid text over a longer one and confirm that the new lagCount and lags arrive as they do today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "arima/model_error.hpp"
 #include "toolkit/text/conversion.hpp"
@@ -14,8 +15,17 @@
 // parseLagList collects digits into a number, and storeLag checks and stores it when a comma or
 // closing parenthesis arrives. Characters outside the grammar either throw through refuse or stop
 // the scan; checkGroup then examines the groups opened so far, so an unfinished one is still
-// rejected. Groups and lags are both numbered from 1.
+// rejected. The scan fills ScannedGroup records of its own; the caller's list is written only once
+// every check has passed, so a refused text leaves it as it was. Groups and lags are both numbered
+// from 1 in that list.
 constexpr std::size_t maxTextLength = 255;
+
+// One group of the text as read so far, kept apart from the caller's list until the whole text is
+// accepted.
+struct ScannedGroup {
+  std::vector<std::int32_t> lags;  // in the order typed
+  bool complete = false;           // a ")" came right after a number
+};
 
 [[noreturn]] void refuse(std::string_view boxName, std::string_view reason) {
   std::string message = "Box ";
@@ -28,15 +38,23 @@
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 // A group must have lags, and a differencing group one nonzero lag.
-void checkGroup(const LagFactor& group, LagTextKind kind, std::string_view boxName) {
-  // lagCount becomes nonzero only when ")" closes a group right after a number, so "()", "(1,)"
-  // and a group cut short all end up here with 0.
-  if (group.lagCount == 0) refuse(boxName, "every factor needs at least one lag, e.g. (1) or (1,12)");
+void checkGroup(const ScannedGroup& group, LagTextKind kind, std::string_view boxName) {
+  // complete is set only when ")" closes a group right after a number, so "()", "(1,)" and a group
+  // cut short all end up here without it. The lags alone do not tell: "(1,)" has stored one.
+  if (!group.complete) refuse(boxName, "every factor needs at least one lag, e.g. (1) or (1,12)");
   if (kind == LagTextKind::differencing) {
     bool anyNonZero = false;
-    for (std::int32_t i = 1; i <= group.lagCount; ++i) anyNonZero = anyNonZero || group.lags[i] != 0;
+    for (const std::int32_t lag : group.lags) anyNonZero = anyNonZero || lag != 0;
     if (!anyNonZero) refuse(boxName, "a differencing factor needs a lag other than 0");
   }
+}
+
+// Copies an accepted group into the caller's list. storeLag has already compared the number of lags
+// with the room of target; coefs and degree are not touched.
+void writeGroup(const ScannedGroup& group, LagFactor& target) noexcept {
+  target.lagCount = static_cast<std::int32_t>(group.lags.size());
+  std::int32_t i = 0;
+  for (const std::int32_t lag : group.lags) target.lags[++i] = lag;
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
   text = text.substr(0, std::min(text.size(), maxTextLength));
   const std::int64_t groupRoom = list.size();
   std::int32_t groupCount = 0;
-  std::int32_t runningCount = 0;
+  std::vector<ScannedGroup> groups;  // the groups opened so far, groupCount of them
   bool inGroup = false;
   bool inNumber = false;
   bool afterGroup = false;  // a ")" was read: only blanks or "(" may follow
@@ -53,19 +71,18 @@
 
   // Stores the number just read as the next lag of the current group.
   const auto storeLag = [&] {
-    LagFactor& group = list[groupCount];
-    // Room is tested before the write, and runningCount grows only after the remaining checks have
-    // passed.
-    if (runningCount + 1 > group.lags.size()) {
-      refuse(boxName, "too many lags in one factor (at most " + std::to_string(group.lags.size()) + ")");
+    std::vector<std::int32_t>& lags = groups.back().lags;
+    // The room is that of the caller's group, where the lags go once the text is accepted.
+    const std::int64_t lagRoom = list[groupCount].lags.size();
+    if (static_cast<std::int64_t>(lags.size()) + 1 > lagRoom) {
+      refuse(boxName, "too many lags in one factor (at most " + std::to_string(lagRoom) + ")");
     }
     const std::int32_t lag = text::strToInt(number);
     if (lag == 0 && kind == LagTextKind::coefficients) refuse(boxName, "a lag of 0 is not allowed");
-    for (std::int32_t i = 1; i <= runningCount; ++i) {
-      if (group.lags[i] == lag) refuse(boxName, "a lag is listed twice in one factor");
+    for (const std::int32_t earlier : lags) {
+      if (earlier == lag) refuse(boxName, "a lag is listed twice in one factor");
     }
-    ++runningCount;
-    group.lags[runningCount] = lag;
+    lags.push_back(lag);
   };
 
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -87,8 +104,7 @@
       }
       ++groupCount;
       afterGroup = false;
-      list[groupCount].lagCount = 0;
-      runningCount = 0;
+      groups.emplace_back();
       inGroup = true;
       inNumber = false;
     } else if (isDigit(ch)) {
@@ -108,19 +124,22 @@
     } else if (ch == ')') {
       if (inNumber) {
         storeLag();
-        // Publishes the count only at the closing parenthesis: "(1,12)" stores 1 at the comma and
-        // 12 here, giving lagCount 2.
-        list[groupCount].lagCount = runningCount;
+        // The group counts as complete only at the closing parenthesis: "(1,12)" stores 1 at the
+        // comma and 12 here, giving two lags.
+        groups.back().complete = true;
         inNumber = false;
         inGroup = false;
       }
-      runningCount = 0;
       afterGroup = true;
     } else {
       break;
     }
   }
-  for (std::int32_t k = 1; k <= groupCount; ++k) checkGroup(list[k], kind, boxName);
+  for (const ScannedGroup& group : groups) checkGroup(group, kind, boxName);
+  // Nothing from here on can refuse the text, so the list is either written in full or not at all.
+  for (std::int32_t k = 1; k <= groupCount; ++k) {
+    writeGroup(groups[static_cast<std::size_t>(k - 1)], list[k]);
+  }
   return groupCount;
 }
 
